When the fast renderer and the slow reference disagree, the failure message gives the number of differing bytes and a short description of the case, but not enough to work out what went wrong. The blend parameter, brightness and draw area are missing, and so are the box of a stretched blit and the colour of a shape. Nothing says where the images first differ or what each side holds there. Please make these reference comparison failures carry that information, so that a mismatch can be diagnosed from the test output alone. Passing runs, the random cases and the checks must stay as they are.

Each comparison against the reference asserts that Mismatches is 0. That function walks the whole pixel buffer and returns a count, so a failure reports a number of bytes and whatever text the test streams after it. A count of 3 could be a single wrong pixel or a stray write in three places, and nothing in the message separates the two.

The streamed text is thin as well. The general blit test names the combination, the call and the round, but for a stretched draw the call is only the word DrawStretched, without the box. The test for doubled width prints the left and top edges and the source width, which leaves out the bottom edge that decides the vertical scaling. The shape test prints coordinates, radii and the fill flag, but not the colour or the two even flags. None of the three prints the parameter, brightness or area held in ds, although all of these affect the result.

The seeds are fixed, so a failing round can be reached again under a debugger. That is still slow, because the round number alone does not give the inputs, and someone reading only a log has no such option. I therefore want the message itself to hold the inputs and the first wrong pixel.

The draw state and the first difference are needed in all three tests, so they belong in one helper in the fixture, beside Mismatches. I considered making Mismatches return a description instead of a count, but the count is still useful and the assertion on 0 should stay exactly as strict as it is. Printing every differing pixel is another option, but one wrong rule can spoil most of an image, and the first difference is usually enough to start from. The helper is called only in the text streamed after ASSERT_EQ, which is evaluated only on failure, so the extra copy it makes with Canvas::Of costs a passing run nothing.

The position needs some care. Canvas::Of copies the base's whole buffer, and the target may be a view into a larger image, so a raw byte offset would mean little to the reader. I convert both the offset and the view's origin to a row and a pixel column and subtract them. For a 32-bit image with a pitch of 80 and an origin of 0, a first differing byte at offset 261 becomes pixel 5,3. With a pitch of 96 and an origin of 104, a differing byte at offset 100 becomes pixel -1,0, which lies left of the view. The message says that such a pixel is outside the image, because a write there suggests a clipping fault, not a wrong formula. Canvas::Get accepts these coordinates, since it only adds them to the origin, and the values are shown as whole pixels in hexadecimal so that the wrong channel can be recognised.

A concrete stretched case shows the gain. With the box 30,2,5,20, the present text ends in "DrawStretched round 7". The new text says "DrawStretched into 30,2,5,20 round 7", followed by the source size, the transparent flag, the draw state and the first differing pixel. The edges keep their given order, so the horizontal mirroring in this example is visible from 30 standing before 5.

Filled boxes have one trap. In some rounds FillBox receives a null rectangle, while the message still prints a, b, c and d as if they had been used. The flag whole lives inside the case block, so I declare it before the switch and assign it where it is initialised today. The call to r.Chance(10) stays at the same point, so the random sequence does not shift and later rounds keep their inputs.

No new case is needed, because the change affects only what a failure says. The existing assertions still pin down identical bytes, with the same number of rounds and the same settings. If the helper is ever called on equal images, it stops after the draw state and target size and does not invent a position.

@@ -94,6 +94,34 @@
     int count = 0;
     for (size_t i = 0; i < reference.bytes.size(); ++i) count += target.base->pixels[i] != reference.bytes[i];
     return count;
+  }
+
+  static std::string Hex(uint32_t value) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(value));
+    return digits;
+  }
+
+  // The part of a failure message that all comparisons share: the draw state, the target's size and
+  // the first pixel that differs, with its value on both sides.
+  static std::string DescribeDraw(const DrawSettings& ds, const MEMIMG& target, const Canvas& reference) {
+    std::string text = "\nparam " + std::to_string(ds.param) + " bright " + Hex(ds.bright) + " area";
+    for (int edge : ds.area) text += " " + std::to_string(edge);
+    text += " target " + std::to_string(target.width) + "x" + std::to_string(target.height);
+    const Canvas drawn = Canvas::Of(target);
+    size_t at = 0;
+    while (at < drawn.bytes.size() && drawn.bytes[at] == reference.bytes[at]) ++at;
+    if (at == drawn.bytes.size()) return text;
+    // The buffer may be larger than the view, so the position is given relative to the view's first
+    // pixel. It is negative or too large for a write outside the view.
+    const int pitch = drawn.pitch, pixelBytes = drawn.is32 ? 4 : 2;
+    const int offset = static_cast<int>(at), origin = static_cast<int>(drawn.origin);
+    const int x = offset % pitch / pixelBytes - origin % pitch / pixelBytes;
+    const int y = offset / pitch - origin / pitch;
+    const bool inside = x >= 0 && x < drawn.width && y >= 0 && y < drawn.height;
+    return text + "\nfirst difference at pixel " + std::to_string(x) + "," + std::to_string(y) +
+           (inside ? "" : " (outside the image)") + ": drawn " + Hex(drawn.Get(x, y)) + ", expected " +
+           Hex(reference.Get(x, y));
   }
 };
 
@@ -168,11 +196,14 @@
         IntRect box = {rect[0], rect[1], rect[2], rect[3]};
         SoftReference::DrawStretched(reference, ds, target, source, rect, transparentFlag, graphImage);
         MemImg_DrawStretched(&target, &source, &box, transparentFlag, graphImage);
-        what = "DrawStretched";
+        what = "DrawStretched into " + std::to_string(rect[0]) + "," + std::to_string(rect[1]) + "," +
+               std::to_string(rect[2]) + "," + std::to_string(rect[3]);
       }
       // A failure returns only from the lambda: the remaining rounds of this combination are
       // skipped, but the next combination still runs.
-      ASSERT_EQ(Mismatches(target, reference), 0) << Describe(m) << " " << what << " round " << round;
+      ASSERT_EQ(Mismatches(target, reference), 0)
+          << Describe(m) << " " << what << " round " << round << " source " << sw << "x" << sh
+          << " transparent flag " << transparentFlag << DescribeDraw(ds, target, reference);
       ++cases;
       MemImg_Release(&target);
       MemImg_Release(&source);
@@ -213,7 +244,8 @@
       SoftReference::DrawStretched(reference, ds, target, source, rect, transparentFlag, graphImage);
       MemImg_DrawStretched(&target, &source, &box, transparentFlag, graphImage);
       ASSERT_EQ(Mismatches(target, reference), 0)
-          << Describe(m) << " round " << round << " at " << rect[0] << "," << rect[1] << " source " << sw;
+          << Describe(m) << " round " << round << " into " << rect[0] << "," << rect[1] << "," << rect[2]
+          << "," << rect[3] << " source " << sw << "x" << sh << DescribeDraw(ds, target, reference);
       MemImg_Release(&target);
       MemImg_Release(&source);
       MemImg_Release(&graph);
@@ -241,11 +273,12 @@
         // The vertical radius of an oval may be negative, and the renderer must then treat it as
         // the reference does.
         int radius = r.Between(0, 24), radiusY = r.Between(-24, 24);
+        bool whole = false;  // set when a box is filled without a rectangle
         switch (shape) {
           case 0: {
             int rect[4] = {a, b, c, d};
             IntRect box = {a, b, c, d};
-            bool whole = r.Chance(10);
+            whole = r.Chance(10);
             SoftReference::FillBox(reference, ds, whole ? nullptr : rect, colour);
             MemImg_FillBox(&target, whole ? nullptr : &box, colour);
             break;
@@ -267,7 +300,8 @@
         ASSERT_EQ(Mismatches(target, reference), 0)
             << (ct ? "32-bit" : "16-bit") << " mode " << mode << " shape " << shape << " round " << round
             << " at " << a << "," << b << "," << c << "," << d << " r " << radius << "," << radiusY
-            << " fill " << fill;
+            << " fill " << fill << " even " << f << "," << g << " colour " << Hex(colour)
+            << (whole ? " without a rectangle" : "") << DescribeDraw(ds, target, reference);
         MemImg_Release(&target);
       }
     }
